The Ostra property tests judge most writes by reading the same property back through the adapter, so a write that never arrives in the driver could still pass. I want the tests to confirm, in the driver itself, writes to Brightness, Contrast, Video Clock Speed, the video and still exposures and gains, Pixel Format and Framerate. They should also show that refused or failed writes to Contrast, Framerate, Pixel Format and the read-only driver values leave the driver unchanged. Two more gaps matter: values changed on the driver side must appear after an update, and the probe test's read error codes should really come from the driver.

The property tests write a text with `setValue` and then ask the same `Property` object for its text. For Contrast, a write of "1000" is followed by a check that `contrast.getValue()` gives "100.000000". That proves the adapter agrees with itself. It does not prove that the driver holds 100. An adapter that clamps the text, remembers it and loses the driver call would satisfy this check just as well.

The same weakness shows wherever a write is refused or fails. After the failed write of "51", the test only asks Contrast for its text and expects "50.000000". After the power mode and trigger failures, only the texts of those two properties are read, and the comment there speaks of those two properties alone. Nothing at that point says whether the driver's frame format stayed as it was.

The driver is easy to ask directly. `OstraCamera` hands out its handle through `getHandle()`, and the driver interface declares `ostraGetProperty` and `ostraGetFormat`, which take that handle. The emulated driver runs in the test process, so the tests can ask it on the same handle the adapter uses. No new hook is needed in the adapter or the emulator.

An alternative is to lean harder on `OstraEmulator::addFault`, as the test for writing the current value already does: make the driver call fail and see whether an exception appears. This shows that a call is made, but not which property id or which number it carries. A Still Gain write that went to the video entry would still throw. Reading the stored number catches the wrong id, the wrong number and the missing call together.

I put the driver access into the fixture as three small helpers: `driverValue`, `setDriverValue` and `driverFormat`. Each one expects a nonzero result from its driver call, because these operations return 0 on failure. Without that, a failed read would hand back the initial 0 and could pass by accident where 0 is the expected value, as it is for the clamped "-5". The property ids get names beside `SERIAL`, so the tests read as properties and not as hexadecimal numbers.

Take the Contrast writes as an example. Under the present lines, "1000" passes once the property reads "100.000000". Under the new lines, the driver entry 0x01 must also hold 100.0. For "-5" the text is "0.000000" and the driver must hold 0.0, and for "12.5" it must hold 12.5. The text "bright" throws `std::invalid_argument`, and afterwards both the property and the driver must still be at 12.5. All these numbers are exactly representable as `float`, so plain equality is right and needs no tolerance.

Clamping on one property says little about the mapping from names to ids. A separate test therefore writes seven properties in turn: Brightness, Contrast, both exposures, both gains and Video Clock Speed. It keeps a map of what the driver should hold and compares the whole map after every write. Writing "8" to Still Gain must move entry 0x33 from 2 to 8 while Video Gain stays at the 4 it got earlier. If two names were crossed, the map would differ in two places and the trace would name the row.

Video Clock Speed belongs in that table because its text is a name and not a number. "Clock 2" has to arrive as 2.0. I leave the tap configuration out of it: the rig describes a wider numeric range than the three tap names need, so the number behind "Quad" would be a guess, and I do not want a test to rest on one.

The opposite direction also needs a case. `Property::update` is documented as the place where adapters re-read the value from the camera. The new test changes Contrast to 25, Video Gain to 5 and Video Clock Speed to 0 in the driver, calls `update(false)` and expects "25.000000", "5.000000" and "Clock 0". Framerate gets the same treatment through `ostraSetFormat`, with the frame format passed back as it was read and only the rate changed to 30.

This leads to an edge case that I think is worth pinning down. Writing the value a property already has makes no driver call. If that comparison used a stale 50 after the driver had moved to 25, a write of "50" would be skipped and the driver would stay at 25. The new test ends with exactly this write and requires the driver to hold 50.0 afterwards.

For refusals, the expected driver values follow from the rig. The unlisted rate "20" must leave the driver at 7.5, and the accepted "15.000000" must bring it to 15. The refused writes to Color Format and Maximum Width must leave 8 and 64, and the silently ignored write to Camera Temperature must leave 41.5. After the injected `ostraSetFormat` failures, the pixel format must still be `OSTRA_PIXEL_8` and the rate 7.5. That check has to come after `clearFaults`, since the faults also cover `ostraGetFormat`.

A successful Pixel Format write of "16" should leave `OSTRA_PIXEL_16` in the driver. The driver takes the frame format as one record, so a careless write could reset its other fields. I therefore also expect the width to be 64 and the height 48 at that point. I do not add driver checks for writes to Width, Height or the offsets: the adapter may hold those back until a stream starts, and that still has to be checked before a test claims anything about it.

In the probe test, the error numbers in the rows are used only in the failure message. They could drift away from the rig without anyone noticing. Asking the driver for ids 0x73, 0x15, 0x16 and 0x56 and comparing `ostraGetLastErrorForCamera` with 14, 21, 83 and 22 ties the table to what the driver really reports. The last error is kept per handle and set only by failures, so I read it directly after each failing call.

The existing expectations all stay, since the text a front end sees is still part of the contract. The file's opening comment needs a sentence on the direct driver checks, and the file needs the driver header and `<map>`. Only test code is affected, so the adapter behaves as before. The one new dependency is that the ids named in the fixture must match the entries of the described camera, which sit in the same class.

@@ -5,13 +5,17 @@
  * The tests check the property order and which properties are built when a probe fails. They also
  * check how values are formatted, clamped, refused or left unchanged, and which driver operation's
  * failure maps to which exception identifier. Several tests reload the rig with a changed
- * description and reconnect m_Camera.
+ * description and reconnect m_Camera. Several tests also ask the driver itself, through the
+ * camera's handle, what it holds, so that a write the adapter only remembers does not pass.
  */
 #include "OstraRig.h"
 
 #include "Exceptions/VxAppsException.h"
 
+#include "ostraapi/ostraapi.h"
+
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 using CameraInterface::Property;
@@ -65,6 +69,25 @@
 {
 protected:
     static constexpr std::uint32_t SERIAL = 3001;
+
+    // The ids of the entries of richCamera that tests read or write in the driver itself.
+    static constexpr unsigned int BRIGHTNESS = 0x00;
+    static constexpr unsigned int CONTRAST = 0x01;
+    static constexpr unsigned int VIDEO_EXPOSURE = 0x14;
+    static constexpr unsigned int VIDEO_GAIN = 0x28;
+    static constexpr unsigned int STILL_EXPOSURE = 0x32;
+    static constexpr unsigned int STILL_GAIN = 0x33;
+    static constexpr unsigned int COLOR_FORMAT = 0x50;
+    static constexpr unsigned int MAXIMUM_WIDTH = 0x51;
+    static constexpr unsigned int CAMERA_TEMPERATURE = 0x6C;
+    static constexpr unsigned int VIDEO_CLOCK_SPEED = 0x7E;
+
+    // The frame format and frame rate as the driver holds them.
+    struct DriverFormat
+    {
+        OSTRA_FRAME_FORMAT frame;
+        float frameRate;
+    };
 
     // A 64x48 camera with video and still sources, clock speeds and taps,
     // read-only values and properties whose probe fails in different ways.
@@ -117,6 +140,29 @@
 
     // Returns a reference, so a test can keep a Property across several setValue calls.
     Property& property(const std::string& name) { return m_Camera->getProperty(name); }
+
+    // The value the driver holds for a property id, read without the adapter. A failed read is
+    // reported here, so the 0 it returns cannot pass for a value.
+    float driverValue(unsigned int id)
+    {
+        float value = 0;
+        unsigned int flags = 0;
+        EXPECT_NE(ostraGetProperty(m_Camera->getHandle(), id, &value, &flags), 0) << "id " << id;
+        return value;
+    }
+
+    // Changes a value in the driver without the adapter noticing.
+    void setDriverValue(unsigned int id, float value)
+    {
+        EXPECT_NE(ostraSetProperty(m_Camera->getHandle(), id, value, 0), 0) << "id " << id;
+    }
+
+    DriverFormat driverFormat()
+    {
+        DriverFormat held = {};
+        EXPECT_NE(ostraGetFormat(m_Camera->getHandle(), &held.frame, &held.frameRate), 0);
+        return held;
+    }
 
     std::unique_ptr<OstraCamera> m_Camera;
 };
@@ -203,6 +249,16 @@
         EXPECT_EQ(m_Camera->isPropertySupported(row.name), row.built)
             << row.name << " error " << row.readError;
     }
+    // The errors in the rows are the ones the driver reports for the ids of Memory, Iris, Focus
+    // and Black Level. The last error is read right after the call that sets it.
+    const std::pair<unsigned int, unsigned int> failures[] = {{0x73, 14}, {0x15, 21}, {0x16, 83}, {0x56, 22}};
+    for (const auto& [id, readError] : failures)
+    {
+        float value = 0;
+        unsigned int flags = 0;
+        EXPECT_EQ(ostraGetProperty(m_Camera->getHandle(), id, &value, &flags), 0) << "id " << id;
+        EXPECT_EQ(ostraGetLastErrorForCamera(m_Camera->getHandle()), readError) << "id " << id;
+    }
     // Memory is built despite its read error, but reading its value then fails with
     // PropertyReadFailure.
     expectRefusal([&] { property("Memory").getValue(); }, "PropertyReadFailure",
@@ -234,18 +290,101 @@
     {
         const char* written;
         const char* read;
+        float driver;
     };
     // Writes outside 0..100 are clamped to the nearer end: 1000 reads as 100 and -5 as 0, while
-    // 12.5 is kept.
-    for (const Row row : {Row{"1000", "100.000000"}, Row{"-5", "0.000000"}, Row{"12.5", "12.500000"}})
+    // 12.5 is kept. The driver must hold the clamped number as well.
+    const Row rows[] = {
+        {"1000", "100.000000", 100.0F},
+        {"-5", "0.000000", 0.0F},
+        {"12.5", "12.500000", 12.5F},
+    };
+    for (const Row& row : rows)
     {
         contrast.setValue(row.written);
         EXPECT_EQ(contrast.getValue(), row.read) << row.written;
+        EXPECT_EQ(driverValue(CONTRAST), row.driver) << row.written;
     }
     // Text that is not a number throws std::invalid_argument and leaves the last value, 12.5, in
     // place.
     EXPECT_THROW(contrast.setValue("bright"), std::invalid_argument);
     EXPECT_EQ(contrast.getValue(), "12.500000");
+    EXPECT_EQ(driverValue(CONTRAST), 12.5F);
+}
+
+TEST_F(OstraProperties, AWriteReachesItsOwnDriverEntryAndNoOther)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned int id;
+        float initial;
+        const char* written;
+        float driver;
+    };
+    const Row rows[] = {
+        {"Brightness", BRIGHTNESS, 0.0F, "25", 25.0F},
+        {"Contrast", CONTRAST, 50.0F, "75", 75.0F},
+        {"Video Exposure", VIDEO_EXPOSURE, 10.0F, "12.5", 12.5F},
+        {"Video Gain", VIDEO_GAIN, 1.0F, "4", 4.0F},
+        {"Still Exposure", STILL_EXPOSURE, 20.0F, "40", 40.0F},
+        {"Still Gain", STILL_GAIN, 2.0F, "8", 8.0F},
+        {"Video Clock Speed", VIDEO_CLOCK_SPEED, 1.0F, "Clock 2", 2.0F},
+    };
+    const auto held = [&]
+    {
+        std::map<unsigned int, float> values;
+        for (const Row& row : rows)
+        {
+            values[row.id] = driverValue(row.id);
+        }
+        return values;
+    };
+    std::map<unsigned int, float> expected;
+    for (const Row& row : rows)
+    {
+        expected[row.id] = row.initial;
+    }
+    EXPECT_EQ(held(), expected);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        property(row.name).setValue(row.written);
+        // All entries are compared after each write, so a write to a wrong id shows up twice.
+        expected[row.id] = row.driver;
+        EXPECT_EQ(held(), expected);
+    }
+}
+
+TEST_F(OstraProperties, AnUpdateTakesOverWhatTheDriverHolds)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned int id;
+        float driver;
+        const char* read;
+    };
+    const Row rows[] = {
+        {"Contrast", CONTRAST, 25.0F, "25.000000"},
+        {"Video Gain", VIDEO_GAIN, 5.0F, "5.000000"},
+        {"Video Clock Speed", VIDEO_CLOCK_SPEED, 0.0F, "Clock 0"},
+    };
+    for (const Row& row : rows)
+    {
+        setDriverValue(row.id, row.driver);
+        property(row.name).update(false);
+        EXPECT_EQ(property(row.name).getValue(), row.read) << row.name;
+    }
+    // The frame rate travels with the frame format, which is handed back as it was read.
+    const DriverFormat before = driverFormat();
+    ASSERT_NE(ostraSetFormat(m_Camera->getHandle(), &before.frame, 30.0F), 0);
+    property("Framerate").update(false);
+    EXPECT_EQ(property("Framerate").getValue(), "30.000000");
+    // 50 was the value of Contrast before the driver changed it. It is not the current value any
+    // more, so this write must not be skipped.
+    property("Contrast").setValue("50");
+    EXPECT_EQ(driverValue(CONTRAST), 50.0F);
 }
 
 TEST_F(OstraProperties, WritingTheCurrentValueMakesNoDriverCall)
@@ -267,6 +406,7 @@
                   "An unknown error occured.");
     // The failed write of 51 leaves the value at 50.
     EXPECT_EQ(property("Contrast").getValue(), "50.000000");
+    EXPECT_EQ(driverValue(CONTRAST), 50.0F);
 }
 
 TEST_F(OstraProperties, ReadOnlyAndListKindsRefuseWithTheirMessages)
@@ -308,6 +448,10 @@
     // 41.5.
     EXPECT_NO_THROW(property("Camera Temperature").setValue("20"));
     EXPECT_EQ(property("Camera Temperature").getValue(), "41.500000");
+    // The driver still holds the described values of the read-only entries written to above.
+    EXPECT_EQ(driverValue(CAMERA_TEMPERATURE), 41.5F);
+    EXPECT_EQ(driverValue(COLOR_FORMAT), 8.0F);
+    EXPECT_EQ(driverValue(MAXIMUM_WIDTH), 64.0F);
 }
 
 TEST_F(OstraProperties, NamedValuesReadAndWriteThroughTheirTables)
@@ -346,6 +490,11 @@
     EXPECT_EQ(property("Fan").getValue(), "Enabled");
     property("Pixel Format").setValue("16");
     EXPECT_EQ(property("Pixel Format").getValue(), "16");
+    // The driver takes the frame format as one record, so the frame size must survive the write.
+    const DriverFormat held = driverFormat();
+    EXPECT_EQ(held.frame.pixelFormat, OSTRA_PIXEL_16);
+    EXPECT_EQ(held.frame.width, 64U);
+    EXPECT_EQ(held.frame.height, 48U);
     property("Power Mode").setValue("Y-Cable");
     EXPECT_EQ(property("Power Mode").getValue(), "Y-Cable");
 }
@@ -367,12 +516,15 @@
         EXPECT_STREQ(e.what(),
                      "Desired value must be selected from one of the available options in the value list.");
     }
+    // The refused rate did not reach the driver.
+    EXPECT_EQ(driverFormat().frameRate, 7.5F);
     std::vector<std::string> changed;
     // The callback is registered after the refused write, so only notifications from the writes
     // that follow are recorded.
     m_Camera->registerPropertyChangeCallback([&](Property& p) { changed.push_back(p.getName()); });
     framerate.setValue("15.000000");
     EXPECT_EQ(framerate.getValue(), "15.000000");
+    EXPECT_EQ(driverFormat().frameRate, 15.0F);
     // Setting the frame rate notifies the video clock speed and tap configuration before Framerate
     // itself.
     EXPECT_EQ(changed,
@@ -494,6 +646,11 @@
     // The refused writes left Power Mode and Hardware Trigger at their earlier values.
     EXPECT_EQ(property("Power Mode").getValue(), "USB");
     EXPECT_EQ(property("Hardware Trigger").getValue(), "Disabled");
+    // The failed format writes left the driver's pixel format and frame rate alone. The faults are
+    // cleared by now, so ostraGetFormat works again.
+    const DriverFormat held = driverFormat();
+    EXPECT_EQ(held.frame.pixelFormat, OSTRA_PIXEL_8);
+    EXPECT_EQ(held.frameRate, 7.5F);
 }
 
 TEST_F(OstraProperties, CameraFeaturesThatAreMissingLeaveTheirPropertiesOut)
